The throughput benchmarks check their own runs, but a failed check only writes to stderr, and the figure is still printed as if the run were good. Some bad runs also pass unnoticed in the reply reader benchmark: a reply that ends before the full body is handed on, a lone token or a `status=fail` reaching the scanner, and a gzip stream that inflates to the right length but ends in an error. These should be reported too. A case with a failed check should print no figure and say so on stderr, because a misleading throughput is worse than none.

Both benchmarks exist to produce numbers that can be compared with a floor, and both already know that a number can be meaningless. In `scanThroughput` the comment says that a hit would mean a search could stop early and cover less than the whole buffer. Yet the branch under that comment only calls `std::fprintf`, and `printThroughput` then runs regardless. The warning goes to stderr and the figure goes out as usual, so anyone who collects only the figures gets a plausible line from a run that the benchmark itself rejected.

The reader benchmark has the same flaw. `readAll`, `searchMarkers` and `inflateAlone` each print a message when something is off and then return their seconds as normal. The loop over `cases` appends those seconds to `reader` and `floor` and has no means of knowing that a check failed.

The checks in the reader benchmark are also weaker than their comments claim. `readAll` takes `ReplyReader::State::Ended` as proof that the whole reply was taken. The reader's contract says that bytes after the end of the reply are ignored, so `Ended` only says that the reader believes the message is over. If it settled on the end too early, the remaining arrivals would cost almost nothing and the throughput would look excellent. The size of what reaches the sink is the direct evidence, so I sum the piece sizes in the sink and compare the total with `body.size()`.

The marker check in `readAll` has a gap as well. `linkWhole()` needs a whole token and either a whole title or the end of the reply, and `readAll` never calls `End()`. Take a body containing `a=1&token=abc&b=2` and no title. Under the present lines `linkWhole()` is false after the last `Feed`, so nothing is reported. Once `scanner.End()` is called after the reading, the missing title no longer matters, `linkWhole()` is true and the run is rejected. A body containing `status=fail` passes today for a simpler reason, namely that `failFound()` is not consulted. I add it, as `scanThroughput` already does.

I call `End()` after `seconds` has been taken, so it adds nothing to the measured time. The running sum in the sink does sit inside the timed span, but it is one addition per decoded piece, which is negligible next to decoding and scanning that piece. I also split the two causes into two messages, because a marker in the data is not the same thing as a reply that was not read whole, and today both would print the latter text.

`inflateAlone` compares only `produced` with the body's size. A gzip stream ends with a checksum, and zlib verifies it after the data has come out. Suppose the compressed form of an N-byte body has a damaged checksum: `produced` reaches N, the last call to `inflate` returns `Z_DATA_ERROR`, and the present condition is satisfied without a word. Requiring `result` to be `Z_STREAM_END` as well catches this. The message then has to carry the result, since a correct byte count on its own would be a puzzling complaint. For this example it reads `inflate gave N bytes and result -3`, with N written out.

To carry a failure to the place where the figure is printed, I considered having the three lambdas return `std::optional<double>`. That would change every signature and the `std::function<double()>` member in `cases`, all to transport one bit. The lambdas already capture by reference, so a local `sound` flag that they clear is smaller and leaves the timing interface alone. The price is that the flag is shared between cases, so it has to be set to true at the start of each one. Without that reset, one bad gzip run would also silence any case that followed it. In `scanThroughput` the flag can simply live inside the loop over sizes.

Once a repeat fails, I leave the repeat loop. The input is the same in each repeat, so further repeats would most likely fail in the same way and print the same message again. In the reader benchmark I test the flag after both the reader and the floor have run, so if both are wrong, both messages appear. The case then prints one line with its metric name, saying that it has no figure, and the benchmark goes on to the next case. Naming the metric matters because the existing messages do not say which size or which transfer form was being measured.

One limit remains in the scanner's own check. `ReplyScanner` has no public way to report a title without a token, so `readAll` cannot see one. `searchMarkers` looks for its markers in `body` directly, and it now withholds the figure of any case that uses it as the floor.

On sound data nothing should change in the printed output: the same seconds go into the same lists, and `printThroughput` gets the same arguments. To verify the failure side, I would temporarily put a lone token into the generated body and expect no reader figures, then damage one byte of the gzip trailer and expect only `reader_gzip` to lose its figure. `bench_main.cpp` calls both functions without arguments or a result, so it needs no change.

@@ -26,6 +26,8 @@
     for (const qsizetype mib : {1, 16, 256}) {
         const QByteArray bytes = formBytes(mib * 1024 * 1024, 7);
 
+        // Cleared when a repeat fails its check, for then the size gets no figure.
+        bool sound = true;
         QList<double> scanner;
         QList<double> floor;
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -50,10 +52,17 @@
             floor << double(clock.nsecsElapsed()) / 1e9;
             // A hit in either would mean a search could stop early and the figure would cover less
             // than the whole buffer.
-            if (found || hits > 0)
+            if (found || hits > 0) {
                 std::fprintf(stderr, "scan_throughput: a marker in the data\n");
+                sound = false;
+                break;
+            }
         }
         const QByteArray name = "scan_throughput_" + QByteArray::number(mib) + "MiB";
+        if (!sound) {
+            std::fprintf(stderr, "%s: no figure, a run failed its check\n", name.constData());
+            continue;
+        }
         // MB here is 10^6 bytes, so 1 MiB counts as about 1.05 MB.
         printThroughput(name.constData(), double(bytes.size()) / 1e6, scanner, floor);
     }
@@ -72,20 +81,35 @@
     // The gzip form is made once, outside every timed span.
     const QByteArray gzipBody = gzipped(body);
 
+    // Cleared by any run below that fails its check, for then the case gets no figure.
+    bool sound = true;
+
     const auto readAll = [&](const QByteArray &reply) {
         ReplyScanner scanner;
+        qsizetype handedOn = 0;
         // Each decoded piece goes straight to the scanner, so the time covers both decoding and
         // scanning.
-        ReplyReader reader([&](QByteArrayView piece) { scanner.Feed(piece); });
+        ReplyReader reader([&](QByteArrayView piece) {
+            handedOn += piece.size();
+            scanner.Feed(piece);
+        });
         QElapsedTimer clock;
         clock.start();
         for (qsizetype at = 0; at < reply.size(); at += kArrival)
             reader.Feed(QByteArrayView(reply).sliced(at, std::min(kArrival, reply.size() - at)));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Ended shows the reader took the whole reply; a whole link would mean the data held a
-        // marker.
-        if (reader.state() != ReplyReader::State::Ended || scanner.linkWhole())
+        // Ended alone does not show that the whole body came through, as the reader ignores
+        // whatever follows the end it has found; the count of bytes handed on does.
+        if (reader.state() != ReplyReader::State::Ended || handedOn != body.size()) {
             std::fprintf(stderr, "reader_throughput: the reply was not read whole\n");
+            sound = false;
+        }
+        // Without End, a token with no title after it would not count as a whole link.
+        scanner.End();
+        if (scanner.linkWhole() || scanner.failFound()) {
+            std::fprintf(stderr, "reader_throughput: the scanner found a marker\n");
+            sound = false;
+        }
         return seconds;
     };
     const auto searchMarkers = [&] {
@@ -96,8 +120,10 @@
             hits
                 += memmem(body.constData(), size_t(body.size()), marker, strlen(marker)) != nullptr;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (hits > 0)
+        if (hits > 0) {
             std::fprintf(stderr, "reader_throughput: a marker in the data\n");
+            sound = false;
+        }
         return seconds;
     };
     const auto inflateAlone = [&] {
@@ -121,9 +147,13 @@
         }
         inflateEnd(&stream);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // A count differing from the body's size shows that inflate failed or ended early.
-        if (produced != body.size())
-            std::fprintf(stderr, "reader_throughput: inflate gave %lld bytes\n", produced);
+        // The count alone is not enough: a wrong checksum in the gzip trailer shows only after
+        // the last byte has been produced, in a result other than Z_STREAM_END.
+        if (result != Z_STREAM_END || produced != body.size()) {
+            std::fprintf(stderr, "reader_throughput: inflate gave %lld bytes and result %d\n",
+                         produced, result);
+            sound = false;
+        }
         return seconds;
     };
 
@@ -144,10 +174,18 @@
     for (const auto &c : cases) {
         QList<double> reader;
         QList<double> floor;
+        // The flag is shared by all cases, so each starts it afresh.
+        sound = true;
         // Reader and floor alternate within each repeat, so a change in load falls on both.
         for (int repeat = 0; repeat < 5; ++repeat) {
             reader << readAll(c.reply);
             floor << c.floor();
+            if (!sound)
+                break;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s: no figure, a run failed its check\n", c.name);
+            continue;
         }
         // Throughput is taken over the 64 MiB body rather than the reply's bytes, so framing and
         // compression count against the reader.
